The pad test plays one game and types one name without a single mistake. Taking back an accepted character is not checked, nor is stepping through the whole run of name characters, nor pressing Start on a name that is still too short. What one press of A does to the falling piece is not checked directly either, and the comment on that prediction gives the wrong direction. Please cover these cases using the pad alone, keep every check of the present whole-game test, and correct the comment. Players without a keyboard depend on these buttons.

The whole-game test enters its name by pressing up, up, A, down, right, down, and then Start. That is the path of a player who makes no mistake. Left and B are not in that sequence, although they are the two buttons that let a player without a keyboard correct a name. If they stopped working, this test would still pass.

The contract is written down in the header for pad name entry. Up and down offer the characters of `NAME_CHARS` and wrap round, right or A accepts the offered one, and left or B takes the last accepted one back to change it. Start saves the name on screen once it has three characters. The present sequence touches the wrap only once, where down leads from a to 0, and it presses Start only on a complete name.

The second gap concerns cycling the piece. `CycledBottom` predicts the bottom and middle kinds after some presses, and its comment says that a cycle moves every kind one place down, the bottom one to the top. The code beneath it computes the opposite. With bottom, middle and top of 1, 2 and 3, one cycle returns `kinds[2]` and `kinds[0]`, which is 3 and 1. The old top has become the bottom, and the old bottom has become the middle.

Read literally, the comment would give 2 and 3 for the same piece. The rules header says of `RotatePiece` that the top kind wraps to the bottom, so the arithmetic is right and the comment is wrong. I correct the comment and leave the function alone. I also want a test that fails if the prediction and the game ever disagree, because a wrong prediction would probably only make the scripted player score later, by luck, rather than fail.

A cycling test needs no whole game. After Start it records the three kinds and the predictions for one and two cycles, then presses A three times and compares after each press. All predictions must be taken before the first press, since `CycledBottom` reads the live piece. The board header says that a new piece never has three equal kinds, so every cycle visibly changes it. Even a piece with a pair shows the direction: 1, 1, 2 becomes 2, 1, 1 one way and 1, 2, 1 the other.

Three presses take six steps. The tick cycles through seven values and the fall happens only at tick 0, so the piece drops one row at most in that time, and in an empty well it cannot land. The third press must bring back the original bottom, middle and top, which completes the check of the cycle.

The name tests do need a finished game with a score, because the pad types a name only then. I could assign `score` and `enteringName` directly, which would be faster, but this file promises a game played on a pad by the real application. Invented state could also be a state that the game never reaches. So each name test plays its own game, and the opening of the present test becomes a shared helper, `PlayToNameEntry`. It keeps the same assertions: the game has started, it is over, a name is being entered, the well has settled and the score is above 0.

Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never ends does not lead to a string of misleading failures about names. The helper keeps the settled score in `final_score_`, read at the same point as today's local variable.

Saving is shared in the same way. `SaveName` checks the name on screen, presses Start and repeats each check that the present test makes: entry has ended, no game has started, both files hold the expected text and the first table entry has the name. It also compares `scoreValues[1]` with the final score, so the table in memory is checked as well as the file. A `SCOPED_TRACE` with the name makes it clear which save failed, now that several tests go through the same lines.

For the correction test, the player enters b and a, and then accepts 0 with A as well, so that all three places are filled. B followed by up must turn the 0 into a, because 0 is the last character and up wraps round; the screen reads "baa". Left then takes back the a in the second place while another a is still offered in the third, and up makes it b, so the screen reads "bb". Right and down complete "bba", and that is the name the files must hold. Under the present sequence the result is always "ba0", and neither way of going back is involved.

For the stepping test, pressing up once for each element of `NAME_CHARS` must show exactly that element, one more press must show the first again, and down must then show the last and the one before it. Looping over the constant is better than writing out the characters, because the header states that it defines the order. The test begins with up on purpose. The scripted player holds down to drop pieces, and a drop that ends the game at once could probably leave 0 already offered. From either state, with nothing offered or with 0 offered, the first up leads to a.

For the same reason I do not assert an empty name right after the game ends. That would be an assumption about the timing of the last drop and not about name entry, and it could fail with some sequences of pieces.

The short-name test presses Start with one character on screen and again with two. Both times the entry must stay open, the title must remain, the characters on screen must be unchanged and the table's first name must still be empty. I compare both score files with their contents from before the presses rather than expecting a particular text for a missing file. The test then completes "ba0" and saves it, which shows that a refused Start does not block a later one.

Two small matters remain. The file already uses `std::pair` and `std::to_string` without including their headers, and the new press list needs `std::initializer_list`, so I include all three headers directly. The comment at the top should also mention corrections to the name. Replugging a pad in the middle of a name would be another useful case, but what the game does there still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The whole game on a pad, without a single keyboard event: a pad plugged in
-// after the start starts a game, plays it to a score and a game over, and
-// enters and saves the name. The real application runs under the harness;
+// after the start starts a game, cycles the piece, plays to a score and a
+// game over, and enters, corrects and saves the name. The real application
+// runs under the harness;
 // only GLFW's view of the pad is made up, behind the host's joystick reader.
 // The player looks at the well as anyone would, to choose where each piece
 // goes.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/input_device.h"
 #include "game/board.h"
@@ -41,7 +45,7 @@
 int Kind(int column, int row) { return row < WELL_ROWS ? board[column][row] : 0; }
 
 // The piece's (bottom, middle) after some cycles: each cycle moves every
-// kind one place down, the bottom one to the top.
+// kind one place up, the top one to the bottom.
 std::pair<int, int> CycledBottom(int cycles) {
     int kinds[3] = {pieceBottom, pieceMiddle, pieceTop};
     return {kinds[(3 - cycles) % 3], kinds[(4 - cycles) % 3]};
@@ -99,6 +103,10 @@
     void Press(int button) {
         HoldFor(button, 1);
         game_.Step();
+    }
+
+    void PressAll(std::initializer_list<int> buttons) {
+        for (int button : buttons) Press(button);
     }
 
     // Cycles and moves the new piece, then drops it until the next piece
@@ -129,38 +137,129 @@
         }
     }
 
+    // Starts a game and plays it until its score is final and the title
+    // screen asks for the name. The last drop may have offered a character
+    // already, so a test's first press is up, which offers "a" either way.
+    void PlayToNameEntry() {
+        Press(GLFW_GAMEPAD_BUTTON_START);
+        ASSERT_EQ(waitingForStart, 0);
+        PlayToGameOver();
+        ASSERT_EQ(waitingForStart, 1);
+        ASSERT_EQ(enteringName, 1);
+        ASSERT_TRUE(game_.StepUntil(WellSettled, 100));
+        final_score_ = score;
+        ASSERT_GT(final_score_, 0);
+    }
+
+    // The name is on screen but neither saved nor given up for a new game.
+    void ExpectStillEntering(const char32_t* name) {
+        EXPECT_EQ(NameOnScreen(), String(name));
+        EXPECT_EQ(enteringName, 1);
+        EXPECT_EQ(waitingForStart, 1);
+        EXPECT_EQ(scoreNames[1].Length(), 0);
+    }
+
+    // Saves the complete name on screen with Start, as the table's first entry.
+    void SaveName(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameOnScreen(), String::From8Bit(name));
+        EXPECT_EQ(enteringName, 1);
+        Press(GLFW_GAMEPAD_BUTTON_START);
+        EXPECT_EQ(enteringName, 0);
+        EXPECT_EQ(waitingForStart, 1) << "the Start that saves must not also start a game";
+        EXPECT_EQ(game_.Data().Read("score_names.dat"), name);
+        std::string padded = std::to_string(final_score_);
+        padded.insert(0, 5 - padded.size(), '0');
+        EXPECT_EQ(game_.Data().Read("score_data.dat"), padded);
+        EXPECT_EQ(scoreNames[1], String::From8Bit(name));
+        EXPECT_EQ(scoreValues[1], final_score_);
+    }
+
     GameHarness game_;
+    int final_score_ = 0;
 };
 
 TEST_F(PadGameTest, APadPluggedInAfterTheStartPlaysAWholeGameAndSavesTheName) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNameEntry());
+
+    // b, then a, then 0 offered and saved at once by Start.
+    PressAll({GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_A,
+              GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN});
+    SaveName("ba0");
+
+    Press(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(waitingForStart, 0) << "the next Start starts the next game";
+}
+
+// B and left each take an accepted character back, and the name saved is the
+// corrected one.
+TEST_F(PadGameTest, AcceptedCharactersCanBeTakenBackAndChanged) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNameEntry());
+    PressAll({GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_A,
+              GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+              GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_A});
+    ExpectStillEntering(U"ba0");
+
+    // The third character, taken back from a full name: 0 becomes a.
+    PressAll({GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_DPAD_UP});
+    ExpectStillEntering(U"baa");
+    // The second, taken back while a third is offered: a becomes b.
+    PressAll({GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_UP});
+    ExpectStillEntering(U"bb");
+
+    PressAll({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN});
+    SaveName("bba");
+}
+
+TEST_F(PadGameTest, UpAndDownOfferEveryNameCharacterAndWrapRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNameEntry());
+    auto offered = [](char32_t c) { return String::FromChar(static_cast<String::Char>(c)); };
+    for (char32_t c : NAME_CHARS) {
+        Press(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+        EXPECT_EQ(NameOnScreen(), offered(c));
+    }
+    Press(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+    EXPECT_EQ(NameOnScreen(), offered(NAME_CHARS.front()));
+    Press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(NameOnScreen(), offered(NAME_CHARS.back()));
+    Press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(NameOnScreen(), offered(NAME_CHARS[NAME_CHARS.size() - 2]));
+}
+
+// Start on a name that is too short saves nothing and starts no game; the
+// name can still be completed and saved.
+TEST_F(PadGameTest, StartWaitsForACompleteName) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNameEntry());
+    const std::string names = game_.Data().Read("score_names.dat");
+    const std::string scores = game_.Data().Read("score_data.dat");
+    PressAll({GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_START});
+    ExpectStillEntering(U"b");
+    PressAll({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_START});
+    ExpectStillEntering(U"ba");
+    EXPECT_EQ(game_.Data().Read("score_names.dat"), names);
+    EXPECT_EQ(game_.Data().Read("score_data.dat"), scores);
+
+    PressAll({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN});
+    SaveName("ba0");
+}
+
+// Each press of A cycles the piece once, the way the player above expects.
+TEST_F(PadGameTest, EachPressOfACyclesThePieceOnce) {
     Press(GLFW_GAMEPAD_BUTTON_START);
     ASSERT_EQ(waitingForStart, 0);
-    PlayToGameOver();
-    ASSERT_EQ(waitingForStart, 1);
-    ASSERT_EQ(enteringName, 1);
-    ASSERT_TRUE(game_.StepUntil(WellSettled, 100));
-    int final_score = score;
-    ASSERT_GT(final_score, 0);
-
-    // b, then a, then 0 offered and saved at once by Start.
-    for (int button :
-         {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_A,
-          GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}) {
-        Press(button);
-    }
-    EXPECT_EQ(NameOnScreen(), String(U"ba0"));
-    EXPECT_EQ(enteringName, 1);
-    Press(GLFW_GAMEPAD_BUTTON_START);
-    EXPECT_EQ(enteringName, 0);
-    EXPECT_EQ(waitingForStart, 1) << "the Start that saves must not also start a game";
-    EXPECT_EQ(game_.Data().Read("score_names.dat"), "ba0");
-    std::string padded = std::to_string(final_score);
-    padded.insert(0, 5 - padded.size(), '0');
-    EXPECT_EQ(game_.Data().Read("score_data.dat"), padded);
-    EXPECT_EQ(scoreNames[1], String(U"ba0"));
-
-    Press(GLFW_GAMEPAD_BUTTON_START);
-    EXPECT_EQ(waitingForStart, 0) << "the next Start starts the next game";
+    const int bottom = pieceBottom, middle = pieceMiddle, top = pieceTop;
+    const std::pair<int, int> after_one = CycledBottom(1), after_two = CycledBottom(2);
+
+    Press(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(std::make_pair(pieceBottom, pieceMiddle), after_one);
+    EXPECT_EQ(pieceTop, middle);
+    Press(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(std::make_pair(pieceBottom, pieceMiddle), after_two);
+    EXPECT_EQ(pieceTop, bottom);
+    Press(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(pieceBottom, bottom);
+    EXPECT_EQ(pieceMiddle, middle);
+    EXPECT_EQ(pieceTop, top);
 }
 
 // A D-pad held when the pad goes moves the piece no further.
